In the Export Audio dialog, the FLAC level and the MP3 bit rate can both be changed whatever kind of file is about to be written. Someone exporting WAV can raise the bit rate and expect a difference that never comes.

Each of these settings should be available only while the file would really be written in its format. It should react as the user types a name, picks a file or switches the file type. A name's own extension counts before the chosen type. Both values should still be remembered and stored as today, including while unavailable.

The dialog that askFileName builds puts a spin box for the FLAC level and a combo box for the MP3 bit rate side by side under Qt's own fields. The comment above them says that each applies to its own type, but nothing in the dialog acts on that. Both are created enabled, and no connection touches them afterwards. The file type can change in two ways, through the filter and through the name, and neither of them reaches these two controls.

Take a session called calm whose last export was WAV, with a stored FLAC level of 5 and a stored bit rate of 256. The dialog opens with the name calm.wav, the level at 5 and the bit rate at 256 kbit/s, and both can be changed. A user who picks 320 gets calm.wav, and 320 goes into the preferences, although a bit rate of MP3 has no meaning for a WAV file. The control offers a choice that this export cannot honour.

The loudness row already shows how the dialog treats a value that does not apply: the target spin box is disabled while its check box is off, and it keeps its number. I want the same for the encoder settings. Disabling is better than hiding here, because hidden controls would make the row change its width or vanish each time the type changes, and the user would no longer see that FLAC and MP3 have settings at all.

The real question is which type the controls should follow. The obvious candidate is the name filter, since filterSelected is already connected and already updates the default suffix. That alone would be wrong, because exportTo chooses its format by the path's extension, and the present code adds the filter's suffix only when audioFileTypeOf does not recognise the name. With the WAV filter chosen and calm.mp3 typed, the export is an MP3. A row that listened to the filter alone would lock the bit rate exactly when it matters.

So the row has to follow the same rule as the final path: a recognised extension in the name wins, and otherwise the suffix of the chosen filter is appended. Today that rule stands as two lines after the dialog is accepted. Writing it a second time for the live state would let the two copies drift apart, so I move it into a small function, withAudioSuffix. The accepted path goes through it, and so does the text in the name field while the dialog is open.

With that function, calm.wav stays calm.wav and gives the Wav type, so both settings are disabled when the dialog of my example opens. If the user types calm.mp3 instead, the type becomes Mp3, the bit rate becomes available at 256, and the FLAC level stays disabled at 5. The filter may still say WAV at that moment, and the answer is right all the same.

A second example is calm.v2 with the FLAC filter chosen. The extension v2 is no sound format, so the present code writes calm.v2.flac after the dialog closes. The new code gives that same path, and while the dialog is open it derives the type from the same string, so the FLAC level is available. A bare calm works the same way: it is read as calm.flac, and the level can be changed.

To follow the typing I need the dialog's name field. QFileDialog has no public signal for each keystroke; currentChanged reports a selection in the file list, not typing. The dialog is already forced to be Qt's own, so I look up its QLineEdit by the object name fileNameEdit and connect textChanged. That leans on the inside of Qt's dialog, much as the cast of its layout to QGridLayout does. If the lookup finds nothing, the name counts as empty and the type comes from the filter alone, which is a reasonable fallback.

Switching the filter needs its own call, because a bare name does not change its text when the filter changes. The handler for filterSelected therefore sets the default suffix first, as now, and then refreshes the row. For a name that has an extension, Qt probably rewrites the extension in the field itself, which also arrives through textChanged. The order of the two signals does not matter, since each refresh reads the current name and the current filter afresh.

The opening state needs one explicit refresh after selectFile has put in the suggested name. I could rely on textChanged firing for that, but then the dialog would open with both settings enabled if the name field were not found. Calling the same lambda once is cheap and leaves no such case.

The two settings, their labels and the code that reads them back become a small widget, EncodingEditor, local to the implementation. Disabling needs four pointers kept together, since a greyed spin box beside an active label looks like a mistake, and askFileName is long enough already. The shape resembles NoiseBedEditor, which sits in the row below and also gives back its choice. The widget sets its layout margins to zero so that it lines up with the loudness row, which is a bare layout.

The widget needs no signals of its own, so it does without Q_OBJECT, but its texts need care. A plain tr there would look them up in QWidget's context, and the existing translations would be lost. Q_DECLARE_TR_FUNCTIONS with AudioExportCommand as its argument keeps the four labels and names, the tool tip and the kbit/s text in the context they have now. The macro comes from QCoreApplication, so I include that header directly.

Nothing changes in what is stored or handed on. A disabled spin box or combo box keeps its value, and choice() reads both whether they are enabled or not. In the WAV example the preferences still receive 5 and 256, and a later MP3 export still starts from 256. The fallbacks also stay: a negative stored level gives DefaultFlacLevel, and a stored bit rate that is not in the list gives the entry for 192. The preview controller only calls run(), so it needs no change.

A test can find the controls in the open dialog by their accessible names. It should pin that both are disabled for calm.wav, that typing calm.mp3 under the WAV filter enables the bit rate alone, and that calm.v2 under the FLAC filter enables the level alone and exports to calm.v2.flac. It should also switch the filter under a bare name, which only the filterSelected path covers. Finally, it should accept a WAV export and check that the stored level and bit rate are the ones the dialog opened with.

@@ -17,12 +17,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QSpinBox>
@@ -40,6 +42,78 @@
 {
     return QFileInfo(path).suffix().toLower();
 }
+
+// "calm" gives "calm.flac" for the suffix "flac"; "calm.mp3" stays as it is whatever the suffix.
+// The path exported and the type the encoder settings follow both come from here, so they agree.
+QString withAudioSuffix(const QString &path, const QString &suffix)
+{
+    if (audioFileTypeOf(path))
+        return path;
+    return path + u'.' + suffix;
+}
+
+// How the compressed formats are written: the FLAC level and the MP3 bit rate side by side. Each
+// can be changed only while a file of its own type would be written; it keeps its value meanwhile.
+class EncodingEditor : public QWidget
+{
+    // The texts belong to the command's translations.
+    Q_DECLARE_TR_FUNCTIONS(AudioExportCommand)
+public:
+    // Starts from the settings of the last export.
+    explicit EncodingEditor(const AudioExportChoices &last)
+        : mFlacLabel(new QLabel(tr("FLAC &level:"))), mFlacLevel(new QSpinBox),
+          mBitrateLabel(new QLabel(tr("MP3 &bit rate:"))), mBitrate(new QComboBox)
+    {
+        mFlacLevel->setRange(AudioEncoding::FastestFlacLevel, AudioEncoding::SmallestFlacLevel);
+        // A negative stored level means none, so the default level is used.
+        mFlacLevel->setValue(last.flacLevel >= 0 ? last.flacLevel : AudioEncoding::DefaultFlacLevel);
+        mFlacLevel->setAccessibleName(tr("FLAC compression level"));
+        mFlacLevel->setToolTip(tr("0 writes fastest, 8 makes the smallest file; the sound is the same"));
+        mFlacLabel->setBuddy(mFlacLevel);
+        for (int kbps : AudioEncoding::Mp3Bitrates)
+            mBitrate->addItem(tr("%1 kbit/s").arg(kbps), kbps);
+        // A stored bit rate that is not offered gives the default one.
+        mBitrate->setCurrentIndex(
+            std::max(mBitrate->findData(last.mp3Bitrate), mBitrate->findData(AudioEncoding::DefaultMp3Bitrate)));
+        mBitrate->setAccessibleName(tr("MP3 bit rate"));
+        mBitrateLabel->setBuddy(mBitrate);
+        auto *row = new QHBoxLayout(this);
+        // In line with the rows around it.
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(mFlacLabel);
+        row->addWidget(mFlacLevel);
+        row->addSpacing(24);
+        row->addWidget(mBitrateLabel);
+        row->addWidget(mBitrate);
+        row->addStretch();
+    }
+
+    // The type about to be written; a type without settings here, or none, disables both.
+    void setType(std::optional<AudioFileType> type)
+    {
+        const bool flac = type == AudioFileType::Flac;
+        const bool mp3 = type == AudioFileType::Mp3;
+        mFlacLabel->setEnabled(flac);
+        mFlacLevel->setEnabled(flac);
+        mBitrateLabel->setEnabled(mp3);
+        mBitrate->setEnabled(mp3);
+    }
+
+    // Both settings, also the ones disabled now.
+    AudioEncoding choice() const
+    {
+        AudioEncoding chosen;
+        chosen.flacLevel = mFlacLevel->value();
+        chosen.mp3Bitrate = mBitrate->currentData().toInt();
+        return chosen;
+    }
+
+private:
+    QLabel *mFlacLabel;
+    QSpinBox *mFlacLevel;
+    QLabel *mBitrateLabel;
+    QComboBox *mBitrate;
+};
 
 } // namespace
 
@@ -87,37 +161,14 @@
     option->addWidget(normalise);
     option->addWidget(target);
     option->addStretch();
-    // How the compressed formats are written: each applies to its own type.
-    auto *flacLevel = new QSpinBox;
-    flacLevel->setRange(AudioEncoding::FastestFlacLevel, AudioEncoding::SmallestFlacLevel);
-    // A negative stored level means none, so the default level is used.
-    flacLevel->setValue(last.flacLevel >= 0 ? last.flacLevel : AudioEncoding::DefaultFlacLevel);
-    flacLevel->setAccessibleName(tr("FLAC compression level"));
-    flacLevel->setToolTip(tr("0 writes fastest, 8 makes the smallest file; the sound is the same"));
-    auto *flacLabel = new QLabel(tr("FLAC &level:"));
-    flacLabel->setBuddy(flacLevel);
-    auto *bitrate = new QComboBox;
-    for (int kbps : AudioEncoding::Mp3Bitrates)
-        bitrate->addItem(tr("%1 kbit/s").arg(kbps), kbps);
-    bitrate->setCurrentIndex(
-        std::max(bitrate->findData(last.mp3Bitrate), bitrate->findData(AudioEncoding::DefaultMp3Bitrate)));
-    bitrate->setAccessibleName(tr("MP3 bit rate"));
-    auto *bitrateLabel = new QLabel(tr("MP3 &bit rate:"));
-    bitrateLabel->setBuddy(bitrate);
-    auto *encoding = new QHBoxLayout;
-    encoding->addWidget(flacLabel);
-    encoding->addWidget(flacLevel);
-    encoding->addSpacing(24);
-    encoding->addWidget(bitrateLabel);
-    encoding->addWidget(bitrate);
-    encoding->addStretch();
+    auto *encoding = new EncodingEditor(last);
     auto *noise = new NoiseBedEditor;
     noise->setChoice(NoiseChoice::parse(mEditor.preferences().noiseBed()).value_or(NoiseChoice()));
     // The rows are added only when the non-native dialog's layout is a grid; each goes below the
     // last row and spans every column (span -1).
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
         grid->addLayout(option, grid->rowCount(), 0, 1, -1);
-        grid->addLayout(encoding, grid->rowCount(), 0, 1, -1);
+        grid->addWidget(encoding, grid->rowCount(), 0, 1, -1);
         grid->addWidget(noise, grid->rowCount(), 0, 1, -1);
     }
     const QList<FileFormat> formats = audioFileFormats();
@@ -137,9 +188,20 @@
     const qsizetype chosenKind = lastKind < formats.size() ? lastKind : 0;
     dialog.selectNameFilter(filters.at(chosenKind));
     dialog.setDefaultSuffix(suffixOf(filters.at(chosenKind)));
-    // Switching the filter switches the suffix a bare name gets.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog,
-            [&dialog, suffixOf](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    // The encoder settings follow the type the name would be written as now. Without Qt's name
+    // field the name counts as empty, which leaves the type to the filter.
+    auto *nameEdit = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
+    const auto followType = [&dialog, encoding, nameEdit, suffixOf] {
+        const QString name = nameEdit ? nameEdit->text() : QString();
+        encoding->setType(audioFileTypeOf(withAudioSuffix(name, suffixOf(dialog.selectedNameFilter()))));
+    };
+    if (nameEdit)
+        connect(nameEdit, &QLineEdit::textChanged, &dialog, followType);
+    // Switching the filter switches the suffix a bare name gets, and so its type.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixOf, followType](const QString &filter) {
+        dialog.setDefaultSuffix(suffixOf(filter));
+        followType();
+    });
     const Session &session = mEditor.session();
     const QFileInfo sessionFile(session.fileName);
     // A saved session offers its file name without extensions ("calm.ses" gives "calm.wav" for
@@ -148,19 +210,16 @@
     if (!session.fileName.isEmpty())
         dialog.setDirectory(sessionFile.absolutePath());
     dialog.selectFile(baseName + u'.' + suffixOf(filters.at(chosenKind)));
+    followType();
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    QString path = dialog.selectedFiles().value(0);
     // A name with another extension gets the one of the chosen file type.
-    if (!audioFileTypeOf(path))
-        path += u'.' + suffixOf(dialog.selectedNameFilter());
+    const QString path = withAudioSuffix(dialog.selectedFiles().value(0), suffixOf(dialog.selectedNameFilter()));
     // The noise bed is written only when changed; a failed write is reported but the export still
     // goes ahead.
     if (noise->text() != mEditor.preferences().noiseBed() && !mEditor.preferences().setNoiseBed(noise->text()))
         mEditor.prompter().error(mEditor.preferences().lastWriteError());
-    AudioEncoding chosen;
-    chosen.flacLevel = flacLevel->value();
-    chosen.mp3Bitrate = bitrate->currentData().toInt();
+    const AudioEncoding chosen = encoding->choice();
     const std::optional<double> loudness = normalise->isChecked() ? std::optional<double>(target->value()) : std::nullopt;
     // The target is stored even when unticked, so the next dialog shows it again.
     if (!mEditor.preferences().setAudioExport(
